The shared dictation and upload checks in the end-to-end suite do not end the test case when they fail. If the recording never starts, or the upload is wrong, the failure is reported, but the case carries on with its later steps. It can then spend a long wait on text that cannot arrive and report follow-on failures that hide the real one. A case should stop as soon as one of these shared steps fails, with output that states the reason. Everything checked today must still be checked just as strictly.

The two helpers `expect_one_stt_en_upload` and `dictate_with_f9` are `void` functions that check their steps with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure, these macros record the failure and execute a plain `return`. Written directly in a test slot, that `return` ends the case. Written in a helper, it ends only the helper, and the slot continues with its next statement as if the helper had succeeded.

The cost is highest for `dictate_with_f9`, because every case that calls it goes straight on to wait for something that only a successful dictation can produce. Four of its callers wait for the field to hold the pasted text, and the fifth waits until the server has counted a request to `/stt-en`. If the recording never started, neither can happen, so the case runs into a time-out before it reports a second failure. That second failure talks about the field or the request count, which points the person reading the log at the wrong step.

Take the translate case with a pill that never widens. `spin_until` gives up after 20,000 ms by default, and `wait_recording` probably relies on that default. Under the present lines, the `QVERIFY2` around `wait_recording` fails after about 20 seconds, and the helper returns. The slot then waits for "He said he will come tomorrow. ", probably for another 20 seconds, and fails again with the text of the field. Under the new lines, the helper gives a warning that the pill never took its recording look, returns false, and the `QVERIFY` in the slot ends the case there, with one failure and no second wait.

`expect_one_stt_en_upload` has the same flaw with a smaller price. Suppose the server has received two requests to `/stt-en` in the Hindi case. Today the `QCOMPARE` on `requests.size()` fails inside the helper, and the slot goes on to fetch the `/stt` requests and compare their number, so one fault can produce several failures. With the new lines, the warning says that there were 2 requests to `/stt-en` instead of one, and the case stops before it looks at `/stt`. The case that captures a new hotkey benefits as well, since it no longer presses F9 after its upload has already been found wrong.

One remedy would be to leave the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That works, and it keeps the comparison output of `QCOMPARE`. However, it needs three more lines after each call, and nothing reminds the author of the next case to write them. Forgetting the guard is exactly the present mistake, so I prefer a form in which it is hard to repeat.

I therefore let both helpers return `bool` and mark them `[[nodiscard]]`, and each case wraps the call in its own `QVERIFY`. The macro then stands in the slot, where its `return` does what the author expects. A bare call to either helper draws a compiler warning, so a later case cannot silently ignore the result. The `speak` helper beside them already returns `bool` and is already wrapped in `QVERIFY` by the cases, so the pattern is not new here.

Inside the helpers the Qt Test macros can no longer be used, because their bare `return` does not fit a function that returns `bool`. Plain `if` statements take their place, and each one issues a `qWarning` before it returns false. This matters because the `QVERIFY` in the slot can say only that the call returned false. Without the warnings, the log would lose the distinction between a failed key press, a pill that stayed narrow and a sentence that was never played.

The warnings have to carry at least the information that the macros give now. For the pill, I keep the output of the application, which `QVERIFY2` prints today. For the length of the recording, I keep the wording with both durations. For the number of requests, the `Authorization` header, the sample rate and the channel count, I print the values found, so that the reader sees what came instead of what was expected. Qt Test writes such warnings into the log under the name of the running case, so they appear next to the failure that they explain.

The conditions need care, since each one is the negation of an existing check. The request count must still be exactly one, the header must still equal "Bearer " followed by `kSessionToken`, and the WAV must still parse. The rate must still be 16000 and the channel count 1, so I join their negations with "or". The recording must still be at least `speech_seconds_` long, so the failure condition is strictly less than. For a sentence of 3.0 s, a recording of 3.0 s passes both before and after, while one of 2.9 s fails both before and after.

The order of the steps also matters. The count is tested before `requests[0]` is touched, and the WAV is tested for presence before its fields are read, so a missing upload leads to a warning and not to an invalid access. In `dictate_with_f9`, the sequence stays at press, wait, speak, press. The second press is sent only when the first three steps succeeded, as it is today.

Every call has to change together with the helpers, including the one that closes the push-to-talk case. As the last statement of its slot, that call loses nothing today, but once the helper only returns its verdict, a bare call there would discard a failure completely. This is the one way in which the new form could weaken the suite, and `[[nodiscard]]` guards against it as well.

No new case is needed, because the existing ones exercise both helpers on the path where they succeed, and they pass under the same conditions as before. The failing path can be checked by hand, for instance by temporarily expecting a different token. A case that uses the upload check should then print the warning with the header that it received, report a single failure and skip its remaining checks.

@@ -168,26 +168,56 @@
 
     // Checks the one "/stt-en" request: the session's token, and a WAV at the
     // virtual microphone's 16 kHz that holds at least the whole sentence.
-    void expect_one_stt_en_upload() {
+    // False, after a warning with the reason, when it does not. A QVERIFY in
+    // here would end only the helper, so the cases put one around the call.
+    [[nodiscard]] bool expect_one_stt_en_upload() {
         const auto requests = s_->server().requests("/stt-en");
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].header("Authorization"), std::string("Bearer ") + kSessionToken);
+        if (requests.size() != 1) {
+            qWarning("%zu requests to /stt-en instead of one", requests.size());
+            return false;
+        }
+        const std::string authorization = requests[0].header("Authorization");
+        if (authorization != std::string("Bearer ") + kSessionToken) {
+            qWarning("/stt-en got the Authorization header '%s'", authorization.c_str());
+            return false;
+        }
         const auto wav = wav_info(requests[0].part("file").bytes);
-        QVERIFY(wav.has_value());
-        QCOMPARE(wav->rate, 16000);
-        QCOMPARE(wav->channels, 1);
-        QVERIFY2(wav->seconds >= speech_seconds_,
-                 qPrintable(QStringLiteral("recorded %1 s of a %2 s sentence")
-                                .arg(wav->seconds)
-                                .arg(speech_seconds_)));
-    }
-
-    // Toggle with F9: start, speak, stop.
-    void dictate_with_f9() {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
-        QVERIFY2(s_->wait_recording(), s_->app_output().c_str());
-        QVERIFY(speak());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+        if (!wav) {
+            qWarning("the upload to /stt-en is not a WAV");
+            return false;
+        }
+        if (wav->rate != 16000 || wav->channels != 1) {
+            qWarning("the upload has %d Hz and %d channel(s) instead of 16000 Hz and 1", wav->rate,
+                     wav->channels);
+            return false;
+        }
+        if (wav->seconds < speech_seconds_) {
+            qWarning("recorded %g s of a %g s sentence", wav->seconds, speech_seconds_);
+            return false;
+        }
+        return true;
+    }
+
+    // Toggle with F9: start, speak, stop. False, after a warning with the
+    // reason, at the first step that fails.
+    [[nodiscard]] bool dictate_with_f9() {
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("F9")})) {
+            qWarning("xdotool could not press F9 to start the recording");
+            return false;
+        }
+        if (!s_->wait_recording()) {
+            qWarning("the pill never took its recording look:\n%s", s_->app_output().c_str());
+            return false;
+        }
+        if (!speak()) {
+            qWarning("the sentence could not be played into the microphone");
+            return false;
+        }
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("F9")})) {
+            qWarning("xdotool could not press F9 to stop the recording");
+            return false;
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -220,11 +250,11 @@
                             {200, stt_en_answer("um please call me tomorrow morning comma about "
                                                 "the budget full stop")});
         QVERIFY(s_->start({{"mode_type", "transcribe"}}));
-        dictate_with_f9();
+        QVERIFY(dictate_with_f9());
         QVERIFY2(s_->wait_field(QStringLiteral("please call me tomorrow morning, about the "
                                                "budget. ")),
                  qPrintable(s_->target().field_text()));
-        expect_one_stt_en_upload();
+        QVERIFY(expect_one_stt_en_upload());
         QCOMPARE(s_->server().count("/stt"), std::size_t{0});
         QCOMPARE(s_->server().count("/chat-en"), std::size_t{0});
         QVERIFY(s_->logged("Processing audio via REST"));
@@ -287,7 +317,7 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
         QVERIFY2(s_->wait_field(QStringLiteral("hello there ")),
                  qPrintable(s_->target().field_text()));
-        expect_one_stt_en_upload();
+        QVERIFY(expect_one_stt_en_upload());
         QVERIFY(!s_->logged_prefix("Skipped"));
     }
 
@@ -300,7 +330,7 @@
         // silence would otherwise be a chunk of their own, which this
         // scripted server would answer with words.
         QVERIFY(s_->start({{"mode_type", "transcribe"}, {"incremental_upload", false}}));
-        dictate_with_f9();
+        QVERIFY(dictate_with_f9());
         QVERIFY(spin_until([&] { return s_->server().count("/stt-en") >= 1; }));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
         QVERIFY(s_->wait_recording());
@@ -359,7 +389,7 @@
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
         QVERIFY2(s_->wait_field(QStringLiteral("hello there ")),
                  qPrintable(s_->target().field_text()));
-        expect_one_stt_en_upload();
+        QVERIFY(expect_one_stt_en_upload());
     }
 
     void a_hotkey_held_by_another_client_is_logged_and_starts_nothing() {
@@ -452,7 +482,7 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}));
         QVERIFY2(s_->wait_field(QStringLiteral("hello there ")),
                  qPrintable(s_->target().field_text()));
-        expect_one_stt_en_upload();
+        QVERIFY(expect_one_stt_en_upload());
         // The listener swaps the grabs in one step, so with the new
         // combination registered F9 is released.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
@@ -468,11 +498,11 @@
             "/chat-en",
             {200, chat_answer("I wanted to tell you that the meeting moved to Friday.")});
         QVERIFY(s_->start({{"mode_type", "clean"}}));
-        dictate_with_f9();
+        QVERIFY(dictate_with_f9());
         QVERIFY2(s_->wait_field(
                      QStringLiteral("I wanted to tell you that the meeting moved to Friday. ")),
                  qPrintable(s_->target().field_text()));
-        expect_one_stt_en_upload();
+        QVERIFY(expect_one_stt_en_upload());
         const auto chats = s_->server().requests("/chat-en");
         QCOMPARE(chats.size(), std::size_t{1});
         QVERIFY(chats[0].json.dump().find(said) != std::string::npos);
@@ -483,7 +513,7 @@
         s_->server().answer("/stt", {200, stt_answer("he said he will come tomorrow")});
         s_->server().answer("/chat-en", {200, chat_answer("He said he will come tomorrow.")});
         QVERIFY(s_->start({{"mode_type", "translate"}}));
-        dictate_with_f9();
+        QVERIFY(dictate_with_f9());
         QVERIFY2(s_->wait_field(QStringLiteral("He said he will come tomorrow. ")),
                  qPrintable(s_->target().field_text()));
         QCOMPARE(s_->server().count("/stt-en"), std::size_t{0});
@@ -501,10 +531,10 @@
         s_->server().answer("/stt", {200, stt_answer(kDevanagari)});
         s_->server().answer("/chat-en", {200, chat_answer("namaste duniya")});
         QVERIFY(s_->start({{"mode_type", "transcribe"}}));
-        dictate_with_f9();
+        QVERIFY(dictate_with_f9());
         QVERIFY2(s_->wait_field(QStringLiteral("namaste duniya ")),
                  qPrintable(s_->target().field_text()));
-        expect_one_stt_en_upload();
+        QVERIFY(expect_one_stt_en_upload());
         const auto stt = s_->server().requests("/stt");
         QCOMPARE(stt.size(), std::size_t{1});
         QCOMPARE(stt[0].fields.at("language_code"), std::string("hi-IN"));
